The message box test for running without a screen never chooses a video driver. It takes SDL_VIDEODRIVER from whoever starts the tests, so on a desktop where that variable is unset, a real error box can open and hold the run until somebody dismisses it, and then the test fails. The test should get its windowless driver whatever that variable holds at the start. The environment variables that the message box tests change should have their earlier state again when each test ends, including the difference between an empty variable and an unset one.

WithoutAScreenTheMessageGoesToTheLog goes straight from installing its log hook to EXPECT_FALSE(ShowMessageBox(...)). Nothing in that opening establishes the condition in the test's name. ShowMessageBox is documented to only log the message where the video driver has no windows, and otherwise to show a box and wait until it is dismissed. Which of the two happens therefore depends on the process environment, and the test leaves that to its caller.

Take a developer on a desktop who starts the test binary by hand with SDL_VIDEODRIVER unset. Under the present lines ShowMessageBox probably finds the desktop's driver, opens "Not accept portrait mode!" and blocks. Once somebody clicks OK it returns true, and EXPECT_FALSE fails although the program did nothing wrong. With SDL_VIDEODRIVER set to "dummy" for the length of the test, the same start gives false without any box, and the variable is unset again afterwards. A run that already starts with "dummy" sees no difference.

The second test, ABoxTheSystemCannotShowIsLoggedAsNotShown, already handles its environment with care. It saves three variables in a local TEnv array, changes them in one loop and puts them back in another. I could copy that into the first test, but then the save, the change and the restore would exist twice for the sake of one variable. A bare setenv in the first test would be shorter, but it would leave "dummy" behind for whatever runs later in the same process. It would also discard the value that the caller chose.

So I move the save and restore into a small scoped class, TScopedEnv, placed just before the two tests that use it. Its constructor remembers the old value and applies the new one, and its destructor puts the old one back. This suits gtest well, because a failed ASSERT in a test body returns from the function, and destructors still run on that path. The second test then needs three declarations in place of its array and two loops. Copying the class is deleted, since a copy would restore the same variable twice.

Two details of the present code have to survive the move. The old value is copied into a string, because the pointer from getenv may not outlast the setenv or unsetenv that follows. An empty variable is also kept apart from an unset one, which TEnv does with its had flag. An std::optional<std::string> expresses both in one member, so I include <optional>. If DISPLAY starts as an empty string, the present code records had as true and old as "", then sets it back to "". The new class holds an optional that contains "" and does the same, while a variable that was unset leaves the optional empty and is unset again.

The timing changes slightly in the second test. Today the variables go back before EXPECT_FALSE(shown) runs, whereas now they go back when the test function ends. The checks after that point look only at shown and lines, which are both settled by then, so the later restore cannot affect them. The log hook still goes back by hand directly after the call. The comment there currently says that both the hook and the environment are restored before the checks, so it has to be reworded.

For the first test I set only SDL_VIDEODRIVER. The second test also unsets DISPLAY and WAYLAND_DISPLAY, because it wants a driver with windows that fails to reach a display. With "dummy" no display is needed, so those two variables do not matter. I expect ShowMessageBox to treat "dummy" as a driver without windows, since that is SDL's usual name for one and the header describes this case as the one in tests. That is still worth confirming in its implementation.

No further test is needed, because the existing checks pin down the behaviour: false in the first test, and false with two log lines in the second. What is worth trying by hand is starting the binary with SDL_VIDEODRIVER unset and again with it set to "x11". Both starts should reach the same result in the first test without a box appearing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,7 +188,34 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because the pointer from getenv may not survive the change that follows.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~TScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // no value: it was unset, which is not the same as empty
+};
+
 TEST(MessageBox, WithoutAScreenTheMessageGoesToTheLog) {
+    // The driver without windows is chosen here and not left to whoever starts the tests: on a
+    // desktop a real box would open and wait to be dismissed.
+    const TScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     std::vector<std::string> lines;
     TLogHook previous = SetLogHook([&lines](std::string_view line) { lines.emplace_back(line); });
     EXPECT_FALSE(ShowMessageBox("Not accept portrait mode!", "Error", EMessageKind::Error));
@@ -202,35 +230,15 @@
 // second line says that nobody saw it and why.
 TEST(MessageBox, ABoxTheSystemCannotShowIsLoggedAsNotShown) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // the box must not find a display through a video subsystem
-    // One environment variable with its test value and what it held before. The flag had is kept
-    // apart from old because a variable set to an empty text is not the same as an unset one.
-    struct TEnv {
-        const char* name;
-        const char* value;  // nullptr: unset
-        std::string old;
-        bool had = false;
-    } env[] = {{"SDL_VIDEODRIVER", "x11", {}}, {"DISPLAY", nullptr, {}}, {"WAYLAND_DISPLAY", nullptr, {}}};
-    for (TEnv& e : env) {
-        // The comma joins both assignments under the if. The old value is copied into a string
-        // because the pointer from getenv may not survive the setenv or unsetenv that follows.
-        if (const char* old = std::getenv(e.name)) e.old = old, e.had = true;
-        if (e.value)
-            setenv(e.name, e.value, 1);
-        else
-            unsetenv(e.name);
-    }
+    const TScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    const TScopedEnv display("DISPLAY", nullptr);
+    const TScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     std::vector<std::string> lines;
     TLogHook previous = SetLogHook([&lines](std::string_view line) { lines.emplace_back(line); });
-    // The result is kept and checked after the hook and environment are restored, so a failed
-    // check cannot leave later tests with a changed display setup.
+    // The result is kept and checked after the hook is restored. The environment goes back when the
+    // test ends, also where a failed ASSERT ends it early.
     const bool shown = ShowMessageBox("Failed initializing Asphyre device!", "Error", EMessageKind::Error);
     SetLogHook(previous);
-    for (TEnv& e : env) {
-        if (e.had)
-            setenv(e.name, e.old.c_str(), 1);
-        else
-            unsetenv(e.name);
-    }
     EXPECT_FALSE(shown);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Error: Error: Failed initializing Asphyre device!");
